The eccentricity window scrolls its plans with the wheel wherever the pointer is, but it has no keyboard handling of its own. Someone who has just picked a tab cannot count on a key to move a plan that is taller than its box.

Let Up, Down, Page Up, Page Down, Home and End scroll the page in front, wherever the focus is inside the window. The page should be recomputed and repainted as after a wheel step. The other floor's page must stay where it is. Keys pressed with Ctrl, Shift or Alt, and Left and Right, must keep their present meaning.

The window's event filter acts on two kinds of event today. A Resize goes to FitToPage and is passed on, and a Wheel is turned into a program scroll and consumed. A KeyPress falls through to the control that has the focus, so whether a key scrolls anything depends on that control. Qt's scroll area answers some of these keys when it has the focus itself, but a tab bar has no use for Up, Down or Page Down. After a click on a tab the focus is probably on the tab bar, and then those keys do nothing.

This matters because the plans do not fit their boxes. A rigidity or torsion page is kEccPlanPageHeight, that is 1120 pixels, high, while the comments in Unit_PlanBox.h describe a range that is scrolled through a smaller visible part. The wheel already works over any part of the window, so the keyboard should be equally independent of which control is active.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. It would also see only the keys that the focused child ignores, so a focused scroll box would still move by Qt's own step and without the recomputation. The filter is already installed on every child widget that exists at the end of the constructor, and it sees a key before the child does. That makes it the right place for the same reason that it is right for the wheel.

One gap in the filter matters for keys. The loop over findChildren covers the children but not the form, and a key press can go to the form when no child has the focus. I therefore install the filter on the form as well. A wheel event delivered directly to the form then passes through the filter too, where it reaches FormMouseWheel with the same angleDelta().y() and is consumed. It still causes one scroll, because an event that the filter consumes does not go on to the form's own handler. A Resize of the form reaches FitToPage, which should find no match because it compares its argument with the tab sheets.

Next I have to decide which page moves. The comment above the wheel handler says that both floors' shown pages scroll by the same step, whichever floor tab is in front. Copying that for keys would be awkward, because Home and End are absolute. Pressing Home on the 1F page would throw away the place that the user had left on the 2F page. A key therefore moves only the page in front, and the wheel keeps its present behaviour.

Finding the page in front needs the floor whose tab is current, and FloorTabChange already makes exactly that comparison against TabSheet20 and TabSheet10. I move the test into a small file-local function that returns an optional Floor, and both places use it. For FloorTabChange the outcome is unchanged: the 2F tab refreshes the 2F page, the 1F tab refreshes the 1F page, and the 3F tab refreshes nothing. With the 3F tab in front a key also finds no floor and passes on to its control.

The distances should match what the wheel does. One arrow press moves by EccentricityWheelStep(120), and since that function divides by 4, the step is 30 pixels. A Page key moves by the viewport height less one such step, so a strip of the old view stays visible as a guide. If a viewport is very short, the distance is held to at least one step, so that a Page key can never move by zero or in the wrong direction.

Take a torsion page with a range of 1120 in a viewport that is 614 high, standing at its foot, position 506. Under the present lines the filter passes Page Up on, and with the tab bar focused the position stays at 506. Under the new lines the target is 506 − 584 = −78, and since SetVertPosition keeps a new position within the range, the page lands at 0. Down from there gives 30, and Page Down from 0 asks for 584 and stops at 506.

End deserves care, because the foot depends on the viewport height. The declaration of SetVertPosition says that a position at or past the end of the range asks for the end, and that the view then stays there while the visible part settles. Passing VertRange() uses that rule, so I do not have to compute the last position myself. Home simply passes 0.

Modifiers need an explicit rule. Ctrl, Shift and Alt combinations may mean something to a tab bar, a menu or the MDI area, so any of them makes the key pass on untouched. The keypad modifier is the one exception, because the keypad's arrow and Page keys arrive with it when they act as navigation keys. Left and Right are not among the handled keys, so they still reach a focused tab bar.

After the move I call RefreshPage for the page's code, as the window's rule for a wheel step requires: the computing step runs before the box is repainted. A held key repeats this for each repeat, including at the end of the range. That matches the wheel, so I do not add a second rule for keys. A key does not write the shared page code, because the header reserves that for the inner page changes. The comments that say only wheel turns are consumed, and the list of what ends in RefreshPage, have to mention keys as well.

A test should send key presses to the inner tab bar and to the form itself, and check the front box's VertPosition after each of the six keys. It should also check that the other floor's box keeps its position, that Ctrl+Home leaves the position alone, and that a key with the 3F tab in front moves neither floor. A last check should send a wheel event straight to the form and confirm that one notch still moves each page by 30 and not by 60, since the form now passes through its own filter.

@@ -3,12 +3,14 @@
  * own three-page control for rigidity, torsion and gravity, six scroll boxes with paint boxes, and
  * two gravity grids that view CalcWindow.Fes. Pages are named by PageCode: kPages maps a floor and
  * a tab index to a code, and ScrollBoxOf and PaintBoxOf map a code back to its widgets.
- * Activation, inner page changes, floor tab changes and wheel turns all end in RefreshPage, which
- * runs the page's computing step on Project before the repaint. Deactivation empties the gravity
+ * Activation, inner page changes, floor tab changes, wheel turns and scrolling keys all end in
+ * RefreshPage, which runs the page's computing step on Project before the repaint. The wheel
+ * scrolls both floors' shown pages, a key only the page in front. Deactivation empties the gravity
  * grids' rectangle rows, and activation fills them again.
  */
 #include "balance/Unit_Fes.h"
 
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "balance/EccentricityPages.h"
 #include "balance/Gravity.h"
@@ -84,6 +87,39 @@
     {PageCode::FesRigidity1F, PageCode::FesTorsion1F, PageCode::FesGravity1F},
     {PageCode::FesRigidity2F, PageCode::FesTorsion2F, PageCode::FesGravity2F},
 };
+
+// The floor whose tab is in front; none for the 3F tab, whose pages hold no plan.
+std::optional<Floor> FrontFloor(const TForm_Fes& form) {
+  const QWidget* front = form.PageControl10->currentWidget();
+  if (front == form.TabSheet20) return Floor2F;
+  if (front == form.TabSheet10) return Floor1F;
+  return std::nullopt;
+}
+
+// One notch of the wheel, as the platform gives it. An arrow key scrolls as far as one notch.
+constexpr int kWheelNotch = 120;
+
+// The vertical position a key press asks of the box, or none for a key that does not scroll. The
+// position may lie outside the range: SetVertPosition keeps it within.
+std::optional<int> KeyScrollTarget(const QKeyEvent& event, const TPlanScrollBox& box) {
+  // Keys with Ctrl, Shift or Alt belong to others. The keypad's own arrows carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  const int position = box.VertPosition();
+  const int line = EccentricityWheelStep(kWheelNotch);
+  // A page step leaves one line step of the old view in sight.
+  const int page = std::max(line, box.viewport()->height() - line);
+  switch (event.key()) {
+    case Qt::Key_Up: return position - line;
+    case Qt::Key_Down: return position + line;
+    case Qt::Key_PageUp: return position - page;
+    case Qt::Key_PageDown: return position + page;
+    case Qt::Key_Home: return 0;
+    // The end of the range asks for the foot, whatever the visible height.
+    case Qt::Key_End: return box.VertRange();
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -146,8 +182,11 @@
   connect(PageControl11, &QTabWidget::currentChanged, this, &TForm_Fes::PageControl11Change);
   connect(PageControl12, &QTabWidget::currentChanged, this, &TForm_Fes::PageControl12Change);
   connect(PageControl10, &QTabWidget::currentChanged, this, &TForm_Fes::FloorTabChange);
-  // A wheel turn over any part of the window comes to FormMouseWheel.
+  // A wheel turn over any part of the window comes to FormMouseWheel, and a scrolling key is seen
+  // before the control that has the focus. The form filters itself too, for the keys it gets when
+  // no control inside it has the focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void TForm_Fes::FormCreate() {
@@ -283,10 +322,7 @@
 
 // The 3F tab recomputes nothing, and no floor tab change writes the page code.
 void TForm_Fes::FloorTabChange() {
-  if (PageControl10->currentWidget() == TabSheet20)
-    RefreshPage(ShownPage(Floor2F));
-  else if (PageControl10->currentWidget() == TabSheet10)
-    RefreshPage(ShownPage(Floor1F));
+  if (const std::optional<Floor> floor = FrontFloor(*this)) RefreshPage(ShownPage(*floor));
 }
 
 // Both floors' shown pages scroll by the same step and are recomputed, whichever floor tab is in
@@ -375,8 +411,22 @@
 }
 
 bool TForm_Fes::eventFilter(QObject* watched, QEvent* event) {
-  // A resize is handled here and still passed on; only a wheel turn is consumed.
+  // A resize is handled here and still passed on; only wheel turns and scrolling keys are consumed.
   if (event->type() == QEvent::Resize) FitToPage(watched);
+  // A scrolling key moves the page in front alone: Home and End would otherwise lose the place
+  // the other floor's page was left at. Any other key goes on to its control.
+  if (event->type() == QEvent::KeyPress) {
+    if (const std::optional<Floor> floor = FrontFloor(*this)) {
+      const PageCode code = ShownPage(*floor);
+      TPlanScrollBox* box = ScrollBoxOf(code);
+      if (const std::optional<int> target = KeyScrollTarget(*static_cast<QKeyEvent*>(event), *box)) {
+        box->SetVertPosition(*target);
+        RefreshPage(code);
+        event->accept();
+        return true;
+      }
+    }
+  }
   // The wheel scrolls the shown pages by the program's own steps, wherever it
   // turns over the window; nothing scrolls or switches tabs by itself.
   if (event->type() == QEvent::Wheel) {
